While an update downloads, the banner reports its progress only as a line of text in megabytes, such as "Downloading 12.4 of 41.6 MB". Judging how far along it is means reading two numbers and comparing them, and that is hard to do at a glance while following chat. Please have the banner also show the downloaded share graphically across its full width while an install runs, and give the whole percentage when the pointer rests on the progress text. The existing text, the buttons and the banner's height should stay as they are.

Today `update_banner_ui` returns when there is no offer, fills one rectangle with `BANNER_FILL`, and hands the offer to `update_banner_contents_ui`. The rectangle looks the same before and during an install. Only the contents react to `app.update.updating`: the "Update now" button gives way to the `progress` text. With 12,400,000 of 41,600,000 bytes received, that text reads "Downloading 12.4 of 41.6 MB", and nothing in the banner shows that this is a little under a third.

Both numbers I need are already at hand. `update.received` counts the bytes of the download under way, and the offer carries the size, so no new state is required. The installer posts its progress together with a paced repaint, so anything drawn from `received` in the normal frame advances along with the text. The new work is therefore only a calculation and some drawing.

I want a thin strip along the bottom edge of the banner: a darker track over the full width, and a bright part that grows from the left. An `ImGui::ProgressBar` in the row would be the obvious alternative, but it would compete for width with the offer text and the buttons, and the layout would have to be measured again. Changing the progress text to a percentage would lose the megabytes and alter a text that tests may well check. A strip painted as background takes no room in the row and moves no widget.

The strip belongs in `update_banner_ui`, directly after the fill, because that function knows the banner's rectangle. Drawing it before `update_banner_contents_ui` runs means that the text and buttons are painted over it if they ever reach that low. I make it 2 points high so that it stays a background detail. The parameter `max` is used only for its `x` in the present fill, with the bottom computed from `UPDATE_BANNER_HEIGHT`, so I keep that computation and use the same corner for both the fill and the strip.

The share is calculated in one helper, `download_percent`, which serves both the strip and the tooltip, so the two cannot disagree. It returns a value from 0 to 100. A total of 0 gives 0 instead of a division by zero, and a received count above the total is clamped to it. An accepted offer probably never has size 0, but the banner can be handed any `UpdateInfo`. The clamp also covers an offer replaced by one with a smaller size during the download, where the strip would otherwise run past the right edge of the banner.

For 12,400,000 of 41,600,000 bytes the helper gives about 29.8. In a banner 800 points wide the bright part is then 238 points, since I floor the width to a whole point, and the tooltip says "29% of the update downloaded". At present the same input gives a plain bar and no tooltip. With 0 bytes received, only the track is drawn, because a filled width of 0 is skipped. With all bytes received, the bright part covers the full 800 points and the tooltip says 100%.

The tooltip truncates the percentage rather than rounding it, so 99.6 shows as 99% and 100% appears only once every byte is there. Multiplying by 100 before dividing keeps exact percentages exact for sizes in this range, so truncation does not turn 29 into 28. I leave the version out of the tooltip, because the offer may have been replaced since the install started. `wrapped_tooltip` is already the way this banner shows a tooltip, so I use it here too.

A test should pin down that the banner without an install draws no strip, that half of the bytes fill half of the width, and that a size of 0 or an excess of received bytes stays within the banner. It should also check that "Later" still removes everything: the strip disappears with the offer, because the early return comes first. If an install fails, `updating` probably stays set, so the strip would stop where the text stops, which is consistent. The opening comment of the file describes what the banner shows, so it has to mention the strip as well.

@@ -1,8 +1,10 @@
 // The update banner: a bar under the tab bar while a newer version is
 // offered, with "Update now" (or the download's progress once an install
-// runs) and "Later".
+// runs) and "Later". While an install runs, a strip along the bar's bottom
+// edge fills from the left with the share of the download that has come.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/app.hpp"
@@ -16,6 +18,25 @@
 
 constexpr ImU32 BANNER_FILL = IM_COL32(0, 79, 110, 255);
 constexpr float BANNER_LEFT_SPACE = 8.0f;
+constexpr ImU32 PROGRESS_STRIP_TRACK = IM_COL32(0, 52, 74, 255);
+constexpr ImU32 PROGRESS_STRIP_FILL = IM_COL32(120, 210, 245, 255);
+constexpr float PROGRESS_STRIP_HEIGHT = 2.0f;
+
+// How much of a download of `total` bytes has come, from 0 to 100. With a
+// total of 0 it is 0; bytes beyond the total count as all of it.
+double download_percent(uint64_t received, uint64_t total) {
+    if (total == 0) return 0.0;
+    return static_cast<double>(std::min(received, total)) * 100.0 / static_cast<double>(total);
+}
+
+// The strip along the bottom edge of the banner [min, max]: the track over
+// its whole width, the downloaded share over it from the left.
+void draw_progress_strip(ImDrawList* draw, ImVec2 min, ImVec2 max, double percent) {
+    const ImVec2 strip_min(min.x, max.y - PROGRESS_STRIP_HEIGHT);
+    draw->AddRectFilled(strip_min, max, PROGRESS_STRIP_TRACK);
+    const float filled = std::floor((max.x - min.x) * static_cast<float>(percent / 100.0));
+    if (filled > 0.0f) draw->AddRectFilled(strip_min, ImVec2(min.x + filled, max.y), PROGRESS_STRIP_FILL);
+}
 
 }  // namespace
 
@@ -41,7 +62,13 @@
 
 void App::update_banner_ui(ImVec2 min, ImVec2 max) {
     if (!update.offer) return;
-    ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(max.x, min.y + UPDATE_BANNER_HEIGHT), BANNER_FILL);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 banner_max(max.x, min.y + UPDATE_BANNER_HEIGHT);
+    draw->AddRectFilled(min, banner_max, BANNER_FILL);
+    // Before the contents, so that the text and the buttons lie over it.
+    if (update.updating) {
+        draw_progress_strip(draw, min, banner_max, download_percent(update.received, update.offer->size));
+    }
     update_banner_contents_ui(*update.offer, *this);
 }
 
@@ -74,6 +101,11 @@
     if (app.update.updating) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(progress.c_str());
+        if (ImGui::IsItemHovered()) {
+            // Cut, not rounded: 100% only once every byte is there.
+            const int percent = static_cast<int>(download_percent(app.update.received, info.size));
+            wrapped_tooltip(std::to_string(percent) + "% of the update downloaded");
+        }
     } else if (ImGui::Button("Update now")) {
         app.start_update_install(info);
     }
